The countdown label on the rewarded video page can say the wrong thing in two cases. After `SetStuck` it reads "Loading...", but a later `SetRemainingSeconds` overwrites that with a running countdown, although a stuck show is meant to freeze it. A time left that is a tiny fraction above a whole second also counts one second too many: 4.0000000001 shows "Reward in 5". A stuck page should keep "Loading..." whatever seconds still arrive, and such a rounding residue should not add a second. "Reward earned" must still appear only when no time is left.

`SetRemainingSeconds` looks up the countdown label and writes a text that depends on its argument alone. `SetStuck` switches the close button's node off and writes "Loading..." into the same label. Nothing connects the two methods, and the comment above `SetStuck` admits it: a later `SetRemainingSeconds` overwrites the text. The public description of `SetStuck` says that a show that never closes hides its close button and freezes its countdown, so the present code keeps only the first half of that promise.

With values: after `SetStuck`, `CountdownText` gives "Loading...". If the caller then passes 3.4 to `SetRemainingSeconds`, the label changes to "Reward in 4", and at 0 it becomes "Reward earned". The player then reads that the reward has been earned on a page whose close button is gone. With the new lines both calls return before they touch the label, and it still reads "Loading...".

The local ad network calls `SetStuck` and `SetRemainingSeconds` on the same overlay. It probably keeps the two apart by branching on whether the show is stuck, but that still has to be checked. Either way, the freeze belongs in the overlay, because that is where it is promised, and then it does not depend on the order in which a caller makes its calls.

The overlay needs some way to know that it is stuck. A boolean member would be the obvious choice, but it would change the class declaration for a fact that the node tree already records. `SetStuck` switches the close button's node off, and nothing in this class switches it on again. `IsStuck` therefore reads that node's own active flag. `Create` leaves the node switched on, so a new page starts out not stuck.

The choice between `ActiveSelf` and `ActiveInHierarchy` matters here. The latter is also false when an ancestor is inactive, so a page hidden as a whole would look stuck and would miss its countdown updates. `ActiveSelf` answers only for the close button's own node, which is the one that `SetStuck` changes. A page that is hidden for a while and shown again therefore has an up-to-date label.

I also considered comparing the label's text with "Loading...". That would work today, but it would turn a display string into state, and rewording it somewhere else could quietly break the freeze. The node flag has no such link to the wording. The text does become a named constant, `StuckText`, so that its meaning is stated next to the other settings of the page.

The second fault is in the rounding. The present code applies `std::ceil` directly to the seconds, which is right for a real fraction but not for a floating-point residue. The network passes `settings.videoSeconds - elapsed`, and `elapsed` is probably a sum of frame times, so it can end up a hair short of a whole second. An argument of 4.0000000001 is four seconds in any practical sense, yet `std::ceil` gives 5 and the label reads "Reward in 5" for one more update than it should.

`SecondsToShow` subtracts `WholeSecondSlack`, which is 0.001, before it rounds up. For 4.0000000001 the value to round is just above 3.999, so the label shows "Reward in 4". For 2.1 it is about 2.099, which still gives 3, and for exactly 5 it is 4.999, which still gives 5. A millisecond is far larger than the error I expect from adding up frame times, and shorter than a frame at ordinary frame rates, so no player can notice that the number changes that little bit early. Rounding to the nearest second instead would be wrong, because it would show 2 for 2.1 and break the rule stated in the comment.

The slack needs care near the end of the countdown. With 0.0005 seconds left, the subtraction gives a negative value, `std::ceil` returns zero, and the label would read "Reward in 0". Treating that remainder as finished would be no better, since the label would announce the reward while the caller still has time on its clock. So `SecondsToShow` never returns less than 1, and `CountdownLine` switches to "Reward earned" on the same `seconds > 0` test as today. A tiny positive remainder shows "Reward in 1", and 0 or a negative value shows "Reward earned".

Some behaviour stays as it is on purpose. A missing label is still skipped silently in both methods. If the close button no longer exists, `IsStuck` returns false and the countdown continues as it does now, because there is then no node whose flag could be read. I do not want to treat a missing button as stuck, since that would stop a countdown that works today. Calling `SetStuck` twice is harmless: the node is already off and the same text is written again.

The comments have to follow the behaviour. The one above `SetStuck` describes the overwrite as a fact and becomes false, so it should say that hiding the button also freezes the countdown. The summary at the top of the file should explain where the stuck state can be read, because the dependence on a node flag is not obvious from the method names. A short remark where `Create` stores the close button warns anyone who wants to hide it for another reason. I also include `<algorithm>` for `std::max` and `<string>` for the helper that returns a `std::string`.

A test should create an overlay, call `SetStuck`, then pass 3.4 and 0 to `SetRemainingSeconds`, and expect "Loading..." after each call. A second test should hide the root node, pass 2.1 and expect "Reward in 3", which pins the choice of `ActiveSelf`. For the rounding I would check 5, 4.0000000001, 0.2, 0.0005, 0 and a negative value, expecting 5, 4, 1 and 1 seconds for the first four and "Reward earned" for the last two. The existing expectations of "Reward in 5", "Reward in 4" and "Reward in 3" should hold, because only remainders within about a millisecond above a whole second are shown differently.

@@ -2,12 +2,16 @@
  * Builds the ad page as a node tree under its own high-sorted canvas, and keeps references to the
  * three parts that matter later: the countdown label, the tap area and the close button. The class
  * holds no timer and no reward state; its caller feeds it the seconds and learns of taps through
- * the two handlers given to Create. Each later method looks its part up again and does nothing, or
- * returns an empty result, when it is gone.
+ * the two handlers given to Create. Being stuck is not stored in a member either: the page is stuck
+ * once the close button's own node is switched off, and the countdown label then keeps its text.
+ * Each later method looks its part up again and does nothing, or returns an empty result, when it
+ * is gone.
  */
 #include "engine/services/rewarded_video_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
@@ -26,6 +30,13 @@
 /// Draws above every game canvas.
 constexpr int OverlaySortOrder = 30000;
 
+/// What the countdown label says on a page that never closes.
+constexpr std::string_view StuckText = "Loading...";
+
+/// Seconds taken off before rounding up: a remainder this small above a whole second is the
+/// rounding error of the caller's clock, not time that is left.
+constexpr double WholeSecondSlack = 0.001;
+
 Text* Label(Node* parent, const char* name, Vec2 position, Vec2 size, std::string text, float fontSize)
 {
     RectTransform* rect = Widget(name, parent, Vec2(0.5f), position, size);
@@ -36,6 +47,30 @@
     // Text takes no pointer hits, so a tap on a label reaches the button it lies on.
     label->SetRaycastTarget(false);
     return label;
+}
+
+/// Whether SetStuck has switched the close button's node off. Asks the node's own flag, not the
+/// hierarchy's, so a page that is only hidden as a whole does not count as stuck.
+bool IsStuck(const Button* close)
+{
+    return close && !close->GetNode()->ActiveSelf();
+}
+
+/// The whole seconds to show while some time is left: rounded up, and never below 1, so the slack
+/// cannot turn the last moment into a zero.
+int SecondsToShow(double seconds)
+{
+    return std::max(1, int(std::ceil(seconds - WholeSecondSlack)));
+}
+
+/// The countdown label's text for the seconds left.
+std::string CountdownLine(double seconds)
+{
+    if (seconds > 0)
+    {
+        return "Reward in " + std::to_string(SecondsToShow(seconds));
+    }
+    return "Reward earned";
 }
 
 } // namespace
@@ -63,22 +98,29 @@
     auto* closeButton = close->GetNode()->AddComponent<Button>();
     closeButton->OnClick.Add(std::move(onClose));
     Label(close->GetNode(), "X", Vec2(0.0f), Vec2(100, 100), "X", 70)->SetColor(Vec4(0.1f, 0.1f, 0.1f, 1));
+    // The close node starts switched on. Switching it off marks the page as stuck (see IsStuck), so
+    // it must not be hidden for any other reason.
     overlay->closeButton = closeButton;
     return overlay;
 }
 
-// Rounds up, so 2.1 shows "Reward in 3" and 0.2 still shows "Reward in 1"; a zero is never counted
-// down to, as the text changes to "Reward earned" there.
+// A stuck page keeps the text that SetStuck wrote, whatever seconds still arrive. Otherwise the
+// seconds are rounded up, so 2.1 shows "Reward in 3" and 0.2 still shows "Reward in 1"; a zero is
+// never counted down to, as the text changes to "Reward earned" there.
 void RewardedVideoOverlay::SetRemainingSeconds(double seconds)
 {
+    if (IsStuck(closeButton.Get()))
+    {
+        return;
+    }
     if (Text* label = countdown.Get())
     {
-        label->SetText(seconds > 0 ? "Reward in " + std::to_string(int(std::ceil(seconds))) : "Reward earned");
+        label->SetText(CountdownLine(seconds));
     }
 }
 
-// Only the text is replaced, so a later SetRemainingSeconds would overwrite it. Nothing in this
-// class shows the close button again.
+// Hiding the close button also freezes the countdown: from then on SetRemainingSeconds leaves the
+// label alone. Nothing in this class shows the close button again, so a stuck page stays stuck.
 void RewardedVideoOverlay::SetStuck()
 {
     if (Button* close = closeButton.Get())
@@ -87,7 +129,7 @@
     }
     if (Text* label = countdown.Get())
     {
-        label->SetText("Loading...");
+        label->SetText(StuckText);
     }
 }
 
